The cross-promotion clip tests repeat their setup. The start helper always installs the plain player, so the test that watches the player being stopped copies its start sequence by hand, and the other tests unpack a wrapper object before they can use it. The test for broken clips also registers its bus listener by hand and removes it only on its last lines, so a fatal assert in between leaves a handler pointing at a dead local. Please give these tests one shared start and a listener that always cleans up after itself, with every existing check kept as it is.

ClipStart exists so that a test can start the app with the clip "v" as its only suggestion. It builds an SdkStart with the first tick held back, installs a factory for ClipSuggestVideoPlayer, and then ticks once. That order matters, because the factory has to be in place before the first tick runs. The helper has that player class fixed in its constructor, though, so it serves only tests that are content with the plain player.

The test that clicks "Panel/BtnClose" and "Panel/BtnPlay" needs a WatchedPlayer. Its own comment says that ClipStart is not used because it installs the plain player. The test therefore repeats the sequence: SdkStart with false, an assignment to makeSuggestVideoPlayer, and a tick. The rule about the order of factory and first tick now lives in two places, and only the copy in ClipStart explains it.

The second awkwardness is the shape of ClipStart. It wraps an SdkStart in a member s, while helpers such as PopupOf are called with the SdkStart itself. Each test that uses it therefore declares c and then a reference s to c.s, and from there on works with s alone. The name c has no other use in those openings; it is only the price of the wrapper.

The third one is more than repetition. The broken-clip test declares a local vector and a local struct Rec, registers a handler that holds the address of rec, and unregisters it at the end of the loop body. Between those two points stands ASSERT_NE(player, nullptr). When that assert fails, it returns from the test function, the Unregister call is skipped, and SListenerManager keeps a handler whose owner is gone. The existing comment already says that the manager outlives the loop turn, so a later SUGGEST_APP_SHOW could call into dead stack memory and hide the real failure behind a crash.

For the start, I make ClipStart derive from SdkStart and take the factory as a second constructor argument. The default argument is a lambda that makes a ClipSuggestVideoPlayer, so ClipStart s(f) means what ClipStart c(f) means today. Because ClipStart then is an SdkStart, s.sdk(), s.a and PopupOf(s) work on it directly, and the test bodies below each opening can stay as they are.

I considered keeping the member and adding forwarding functions, but that would repeat the interface of SdkStart for no gain. A template parameter for the player class is another option, yet WatchedPlayer needs the address of a Watch, so the arguments would have to be forwarded as well. A factory argument matches what the platform field already takes. A gtest fixture does not fit well either, because two of these tests build a fresh start on each turn of a loop.

Deriving from SdkStart raises the usual question about a destructor that is not virtual. It does no harm here: every ClipStart is a local variable of its own type, nobody deletes one through a pointer to SdkStart, and the derived struct adds no data members. The constructor still passes false for the first tick, sets the factory, and then calls a->tick(), so the order that the comment describes is preserved.

For the factory type I use std::function returning std::unique_ptr<SuggestVideoPlayer>. The field makeSuggestVideoPlayer accepts a lambda that captures watch today, so it is probably a std::function of the same signature, and assigning one to it should compile either way. The lambdas no longer need to spell out their return type, because std::function converts a std::unique_ptr to the derived player into one to the base. This calls for the functional, memory and utility headers.

Moving the watched test onto ClipStart also forces a better declaration order. Today watch is declared after s, so it is destroyed first. If ASSERT_NE(p, nullptr) or a later fatal assert returns early, the app is torn down after watch has gone, while the popup may still hold a player that was given &watch. That player probably updates its counters when it is destroyed, which would write to a dead object. With the start taking the factory in its constructor, watch has to be declared before it and so outlives it. I state that requirement in the comment on ClipStart, since the next test with its own factory needs it too.

For the listener, I introduce a small class, ShowRecorder, that registers in its constructor and unregisters in its destructor. Both calls get their handler from one private function. That is safe because two BusHandler values compare equal when they name the same owner and the same method, which is what the present code already relies on when it builds the handler twice. Copying is deleted, since a copy would have a different address from the registered one and would unregister a handler that was never added.

The recorder has to be declared after the start and before ShowSuggestPopup. Declared after the start, it is destroyed before the app, which matches the present order, where Unregister runs while s is still alive. Declared before the popup opens, it still records the opening true. The first of these rules stands in the class comment, and the second stays at the place of use.

Take the case "empty", whose bytes are "". Today the popup opens, the worker fails, the next tick hides the popup, and shows is compared with {true, false}. With the recorder, the same two values arrive through the same kind of handler, and recorder.Shows() is compared with the same {true, false}. The difference lies in the failing path. If player is null, today's return leaves one handler registered with the address of rec, whereas the recorder's destructor removes its handler on that return as well.

Take the button "Panel/BtnClose" as the second example. Today the test makes an SdkStart without a tick, installs the WatchedPlayer factory, ticks once, and shows the popup. Afterwards ClipStart performs those same steps in the same order with the factory it was given, so exactly one tick still precedes ShowSuggestPopup. The clicks and the counters read from watch are not affected by who installs the factory.

No new test case is needed, because this changes how the tests are set up and not what they claim. The existing checks pin the behaviour: the {true, false} sequence shows that the recorder is registered in time, and the watched test works only if the factory passed in really reaches the popup. I keep every assertion and its message, and the only expectation whose text differs is the one that now reads the recorded values through recorder.Shows().

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/image/image.h"
@@ -78,16 +81,46 @@
            << int(want.r) << "," << int(want.g) << "," << int(want.b);
 }
 
-// One start whose only suggestion is the clip "v", played by the app's own player.
-struct ClipStart {
-    explicit ClipStart(SdkFolder& f) : s(f, false) {
-        s.a->app.platform.makeSuggestVideoPlayer = []() -> std::unique_ptr<SuggestVideoPlayer> {
-            return std::make_unique<ClipSuggestVideoPlayer>();
-        };
+using PlayerFactory = std::function<std::unique_ptr<SuggestVideoPlayer>()>;
+
+// One start whose only suggestion is the clip "v", played by the app's own player unless the test
+// passes a factory of its own. Whatever such a factory refers to is declared before the start: the
+// popup may hold a player until the app ends.
+struct ClipStart : SdkStart {
+    explicit ClipStart(
+        SdkFolder& f,
+        PlayerFactory makePlayer = [] { return std::make_unique<ClipSuggestVideoPlayer>(); })
+        : SdkStart(f, false) {
+        a->app.platform.makeSuggestVideoPlayer = std::move(makePlayer);
         // The factory is set before this first tick, so whatever the tick starts already finds it.
-        s.a->tick();
-    }
-    SdkStart s;
+        a->tick();
+    }
+};
+
+// Records the SUGGEST_APP_SHOW values sent while it lives. The listener manager outlives it, so
+// the destructor takes the handler out again, also when a fatal assert leaves the test early.
+// Declare it after the start, so that it goes before the app does.
+class ShowRecorder {
+public:
+    ShowRecorder() {
+        SListenerManager::Instance()->Register(SListenType::SUGGEST_APP_SHOW, Handler());
+    }
+    ~ShowRecorder() {
+        SListenerManager::Instance()->Unregister(SListenType::SUGGEST_APP_SHOW, Handler());
+    }
+    // The registered handler holds this object's address.
+    ShowRecorder(const ShowRecorder&) = delete;
+    ShowRecorder& operator=(const ShowRecorder&) = delete;
+
+    const std::vector<bool>& Shows() const { return shows_; }
+
+private:
+    // Handlers are equal when they name the same object and method, so one made afresh
+    // unregisters the one made earlier.
+    BusHandler Handler() { return BusHandler::Make(this, &ShowRecorder::On); }
+    void On(const BusValue& v) { shows_.push_back(std::any_cast<bool>(v)); }
+
+    std::vector<bool> shows_;
 };
 
 SdkFolder ClipFolder() {
@@ -101,8 +134,7 @@
 TEST(SuggestVideo, ShowsTheFrameOfTheGameTimeAndLoops) {
     SdkFolder f = ClipFolder();
     WriteClip(f.Video("v"), {kRed, kBlue});
-    ClipStart c(f);
-    SdkStart& s = c.s;
+    ClipStart s(f);
     s.sdk().ShowSuggestPopup();
     SuggestPopup* p = PopupOf(s);
     ASSERT_NE(p, nullptr);
@@ -164,17 +196,10 @@
         SCOPED_TRACE(k.what);
         SdkFolder f = ClipFolder();
         WriteAll(f.Video("v"), k.bytes);
-        ClipStart c(f);
-        SdkStart& s = c.s;
-        std::vector<bool> shows;
-        struct Rec {
-            std::vector<bool>* out;
-            void On(const BusValue& v) { out->push_back(std::any_cast<bool>(v)); }
-        } rec{&shows};
-        // Registered before the popup opens, so that the opening "true" is recorded as well as the
+        ClipStart s(f);
+        // Made before the popup opens, so that the opening "true" is recorded as well as the
         // closing "false".
-        SListenerManager::Instance()->Register(SListenType::SUGGEST_APP_SHOW,
-                                               BusHandler::Make(&rec, &Rec::On));
+        ShowRecorder recorder;
         s.sdk().ShowSuggestPopup();
         ClipSuggestVideoPlayer* player = PlayerOf(PopupOf(s));
         ASSERT_NE(player, nullptr) << "the file is there, so the popup starts playing it";
@@ -187,13 +212,9 @@
         s.a->tick();  // the popup hears of it
         EXPECT_TRUE(SDataManager::Instance()->IsDoneSuggestApp("v")) << "not offered again";
         EXPECT_FALSE(s.sdk().IsShowedSuggest());
-        EXPECT_EQ(shows, (std::vector<bool>{true, false}));
+        EXPECT_EQ(recorder.Shows(), (std::vector<bool>{true, false}));
         s.a->tick();
         EXPECT_EQ(PopupOf(s), nullptr) << "a hidden popup is gone";
-        // The listener manager outlives this loop turn while rec does not, so the handler is taken
-        // out again, named by the same object and method.
-        SListenerManager::Instance()->Unregister(SListenType::SUGGEST_APP_SHOW,
-                                                 BusHandler::Make(&rec, &Rec::On));
     }
 }
 
@@ -206,8 +227,7 @@
     // Twenty bytes, from the 24th to the 5th before the end, were overwritten; the length is
     // unchanged and the earlier frames stay decodable.
     WriteAll(f.Video("v"), bytes);
-    ClipStart c(f);
-    SdkStart& s = c.s;
+    ClipStart s(f);
     s.sdk().ShowSuggestPopup();
     int shown = 0;
     // The popup is looked up afresh on each turn, and the loop ends once it or its player is gone.
@@ -262,14 +282,9 @@
         SCOPED_TRACE(button);
         SdkFolder f = ClipFolder();
         WriteClip(f.Video("v"), {kRed});
-        // ClipStart is not used here because it installs the plain player, and this test needs the
-        // watched one.
-        SdkStart s(f, false);
+        // Before the start, so that it outlives a player still held when an assert ends the test.
         Watch watch;
-        s.a->app.platform.makeSuggestVideoPlayer = [&watch]() -> std::unique_ptr<SuggestVideoPlayer> {
-            return std::make_unique<WatchedPlayer>(&watch);
-        };
-        s.a->tick();
+        ClipStart s(f, [&watch] { return std::make_unique<WatchedPlayer>(&watch); });
         s.sdk().ShowSuggestPopup();
         SuggestPopup* p = PopupOf(s);
         ASSERT_NE(p, nullptr);
